The number tests check only the value that the one-argument ParseNumber returns. The length-reporting ParseNumber, NumberLength, IsWholeNumber and ParseNumberField go unchecked, although ParseNumberField has a short conversion path of its own. For the texts compared with the previous parser, check those entry points too, and pin down where the number ends for a few complete, partial and refused forms.

ExpectSameAsBefore compares a single result: the float from ParseNumber(text) against the float from PreviousParseNumber(text), bit for bit. The header declares more than that. There is a ParseNumber overload that also sets a length, plus NumberLength, IsWholeNumber, and ParseNumberField, which returns the value and sets a whole flag. ParseNumberField does not simply forward: for a short plain field it accumulates the digits itself and multiplies by a reciprocal power of ten. A wrong digit limit or a wrong fraction count there would leave the present comparison green.

The cheapest place to close this is the helper itself, because every text passed to it then exercises the other entry points as well. The previous parser still serves as the reference for the values, so I compare both the overload's result and the field's result with before through SameBits, which keeps -0 distinct from 0. The previous parser returns no length, so for the ends I check agreement instead: the overload's length must equal NumberLength(text), and whole must equal IsWholeNumber(text), which in turn must mean a non-empty text whose length is the full size. That is how the header defines these functions. A separate test with its own list of texts would be an alternative, but it would either repeat those texts or cover fewer forms.

Agreement alone has a weakness: NumberLength and the overload could share the same mistake, for instance on an exponent letter without digits, and still agree. For that reason I add a small table with literal lengths. It covers a number followed by noise, a mantissa with nothing after its point, exponents that are complete or cut short, and texts that do not begin with a number. Each table text also goes through ExpectSameAsBefore, so its value and its whole flag are checked too.

Take "1.5.5". At present the helper only confirms that the value is 1.5, as before. With the new checks the overload must also return 1.5, its length must be 3 like NumberLength, and ParseNumberField must return 1.5 with whole false, since the text has five characters. For "5." the value is 5, the length is 2 and whole is true, because a point with no digits after it still belongs to the number. For "1E+" the length is 1: the exponent has no digits, so the number ends before the letter and the field is not whole.

Two details matter in the helper. The output arguments must not start at a value that could pass by accident, so length starts at std::string::npos and whole starts as the opposite of the expected answer; a function that forgets to set them then fails. The empty text needs its own condition, because its length of 0 equals its size although it is not a whole number. Each text is now parsed several more times, but every added call is probably linear in the length of the text, so even very long mantissas should stay cheap.

@@ -157,6 +157,19 @@
   const float now = ParseNumber(text);
   const float before = PreviousParseNumber(text);
   EXPECT_TRUE(SameBits(now, before)) << '"' << text << "\": " << now << " instead of " << before;
+
+  // The other entry points read the same number and agree on where it ends.
+  // What they set starts out wrong, so that leaving it unset fails.
+  std::size_t length = std::string::npos;
+  const float measured = ParseNumber(text, length);
+  EXPECT_TRUE(SameBits(measured, before)) << '"' << text << "\" with its length: " << measured;
+  EXPECT_EQ(length, NumberLength(text)) << '"' << text << '"';
+  const bool isWhole = IsWholeNumber(text);
+  EXPECT_EQ(isWhole, !text.empty() && length == text.size()) << '"' << text << '"';
+  bool whole = !isWhole;
+  const float field = ParseNumberField(text, whole);
+  EXPECT_TRUE(SameBits(field, before)) << '"' << text << "\" as a field: " << field;
+  EXPECT_EQ(whole, isWhole) << '"' << text << '"';
 }
 
 // The exact decimal text of a double (every double is a finite decimal).
@@ -347,6 +360,24 @@
   }
 }
 
+// Where the number ends, written out: an exponent letter belongs to it only
+// with digits after it, a point also without.
+TEST(NumberLength, EndsWithTheNumber) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"-12.75", 6}, {"12.75,", 5}, {"1.5.5", 3}, {"12-B3", 2}, {"5.", 2},    {".5", 2},
+      {"5.e3", 4},   {"-.5D+3x", 6}, {"1E5E5", 3}, {"1E", 1},    {"1E+", 1},   {"1.d-", 2},
+      {"", 0},       {"+", 0},      {"-.", 0},    {".e1", 0},   {" 5", 0},    {"inf", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberLength(c.text), c.length) << '"' << c.text << '"';
+    ExpectSameAsBefore(c.text);
+  }
+}
+
 // Random texts: numbers of every shape with noise after them, and strings
 // from the characters a number is made of.
 TEST(ParseNumber, RandomTextsAsBefore) {
